The settings tests leave several documented rules of the scale settings unchecked. The port string is read at fixed character positions, but no case has shifted or overlong fields, and the header comment speaks of splitting at commas. The idle output pattern is only expected to be 0, which is also its default. Please cover the fixed positions, the default port string, `substr1`, `textEquals`, more number texts, valid and singly broken default scale codes, all four ports, the timer limits and a non-zero idle pattern. The program's behaviour must stay as it is.

The tests here guard the step from configuration text to usable values. A mistake in that step raises no error, because malformed text simply becomes 0 or a default. A wrong rule would therefore show up only as a scale that is read badly, so the tests are the natural place to hold each rule at its edges. Several of those edges are open today.

The first is the port string. The header comment says that `PortSetting::parse` splits a comma-separated string, but the header of `PortSetting` defines the fields by position: characters 2 to 11 are the line parameters, and 13 to 15, 17 to 19 and 21 to 23 are the three numbers. The neighbouring cases are either cut short, empty, or have fields of the usual width. In those texts the commas stand where the positions expect them, so a parser that really split at commas could read the three numbers the same way.

Three inputs separate the two readings. With "9600,E,7,1,002,005,005" the leading zero is missing, everything moves one place to the left, and characters 2 to 11 are "600,E,7,1,". The number fields become "02,", "05," and "05", which still give 2, 5 and 5. With "09600,E,7,1,2,5,5" the start field is "2,5" and gives 2, the header field is "5", and characters 21 to 23 do not exist, so the weight length is 0. A split at commas would give 5 there.

The third input, "09600,E,7,1,002,005,0059", has a 24th character. By position the weight field is "005" and gives 5, while a split at commas would give 59. None of these inputs is checked today, so either parser could pass the present rows near them. With the new rows only the positional one passes. The header comment has to change as well, because it describes the wrong rule.

The default port string deserves its own check. `kDefaultPortSetting` and the member defaults of `PortSetting` state the same three numbers in two places, and nothing in the language keeps them in step. Comparing the parsed default with a freshly made `PortSetting` ties them together without repeating 2, 5 and 5 in the test. The line parameters have no such default, so there I compare with the text "9600,E,7,1".

`substr1` is public and counts from 1, which is an easy place for an error of one. I want the first character, the exact end, a range that runs over the end, and positions past the end. For "abcdef", position 4 with length 3 gives "def", position 5 with length 3 gives only "ef", and position 7 gives an empty text. I leave position 0 out, because the declared rule counts from 1 and says nothing about 0.

For `textToNumber` the present rows cover signs, a second decimal point and "0x10". What I miss is a negative fraction, a trailing point, a lone point and exponent notation. The last one matters most: a version built directly on a library conversion would read "1e3" as 1000, while the declared rule takes digits with at most one decimal point and ignores the rest, so the value must be 1. These rows fit the existing table, so they need no new test.

The default scale code has a small domain, which allows more than samples. There are six valid first characters and four valid second and third ones, so the 96 valid codes can be looped over and each expected back unchanged. In the same loop I break one character at a time: a bad first becomes '0', a bad second becomes '1' and a bad third becomes '2', while the other two stay. That shows the repairs do not affect each other. I do not test codes longer than three characters, since the description of `normaliseDefaultScale` does not clearly settle them.

The checks that end the working-variables test look at `devices[0]` and `devices[3]`. A mix-up between the second and third port could slip past those two. Setting four different port strings and four different devices and comparing the whole arrays closes that. The texts must all differ, otherwise a swap would go unnoticed, and comparing arrays matches how the output patterns are already checked.

The timer has a lower limit of 10 and an upper limit of 5000. The check just before the output tests expects 5000, but it does not show where the limit begins. I take the values on both sides: "9" gives 10, "10" and "11" stay, "4999" and "5000" stay, and "5001" gives 5000. A negative text falls to 10, and "250ms" gives 250, because the number is read from the front. I leave out fractions, because how the timer rounds is not stated.

The flags follow `textEquals`, whose rule is that the text begins with the prefix. That rule is asymmetric, so the order of the arguments matters: "12" matches "1", but "1" does not match "12". I check the function directly and then through the settings, with "10" for `CZEROW`, "2 x" for `CWREAD` and "1 " for `LRW_EXIT`, all of which must switch their flag on. A strict comparison would fail all three.

The last gap is in the output settings. The test feeds "000" for `CIOADDI` and expects `idlePattern` to be 0, which is also the member's default, so the check would pass even if the variable were never read. Feeding "009" and expecting 9 makes it meaningful. I also check that with no variables at all both `ioPort` and `idlePattern` are 0. I do not assert the six patterns in that situation, because their defaults are 1 while unreadable text gives 0, and which of the two applies to a missing variable would still have to be checked.

I considered putting everything into the existing tables, but the new subjects have different shapes, and a failing name such as the timer limits says more than a long mixed test. So rows go where a table already fits, and separate small tests carry the rest. Each expectation comes from the declared rules or from the present checks, so the program itself needs no change, and every present check stays.

@@ -1,6 +1,6 @@
 /*
- * Checks how text settings become numbers and settings records. PortSetting::parse splits the
- * comma-separated port string, and textToNumber reads a leading number. normaliseDefaultScale
+ * Checks how text settings become numbers and settings records. PortSetting::parse cuts fields at
+ * fixed positions of the port string, and textToNumber reads a leading number. normaliseDefaultScale
  * turns any scale field into a valid form, and the `fromVariables` builders read working variables
  * through a VariableLookup function. Missing or malformed text gives 0 or a default rather than an
  * error.
@@ -31,6 +31,10 @@
         {"09600,E,7", "9600,E,7", 0, 0, 0},
         {"", "", 0, 0, 0},
         {"09600,E,7,1,abc,0x5,  7", "9600,E,7,1", 0, 0, 7},
+        // The fields are cut at fixed positions, not at the commas.
+        {"9600,E,7,1,002,005,005", "600,E,7,1,", 2, 5, 5},
+        {"09600,E,7,1,2,5,5", "9600,E,7,1", 2, 5, 0},
+        {"09600,E,7,1,002,005,0059", "9600,E,7,1", 2, 5, 5},  // the 24th character is not read
     };
     for (const Case& c : cases) {
         PortSetting p = PortSetting::parse(c.text);
@@ -49,8 +53,28 @@
     // A sign must touch the digits, reading stops at the first character that cannot continue a
     // number, and "0x10" stops at the 'x' to give 0.
     const Case cases[] = {{"300", 300}, {"  42abc", 42}, {"-7", -7}, {"+5", 5},   {"- 5", 0},  {"abc", 0}, {"", 0},
-                          {"2.5", 2.5}, {"1.2.3", 1.2},  {"--1", 0}, {"0x10", 0}, {".5", 0.5}, {"12-", 12}};
+                          {"2.5", 2.5}, {"1.2.3", 1.2},  {"--1", 0}, {"0x10", 0}, {".5", 0.5}, {"12-", 12},
+                          {"007", 7},   {"-2.5", -2.5},  {"5.", 5},  {"1e3", 1},  {"3 4", 3},  {".", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << c.text;
+}
+
+TEST(PortSetting, DefaultSettingGivesTheDefaultFields) {
+    PortSetting p = PortSetting::parse(kDefaultPortSetting);
+    PortSetting unset;
+    EXPECT_EQ(p.lineParams, "9600,E,7,1");
+    EXPECT_EQ(p.startChar, unset.startChar);
+    EXPECT_EQ(p.headerLen, unset.headerLen);
+    EXPECT_EQ(p.weightLen, unset.weightLen);
+}
+
+TEST(PortSetting, CharactersAreCountedFromOne) {
+    struct Case {
+        size_t pos, len;
+        const char* out;
+    };
+    // Only what exists of the range is given, down to nothing past the end.
+    const Case cases[] = {{1, 3, "abc"}, {4, 3, "def"}, {5, 3, "ef"}, {7, 3, ""}, {9, 3, ""}, {2, 0, ""}};
+    for (const Case& c : cases) EXPECT_EQ(substr1("abcdef", c.pos, c.len), c.out) << c.pos << "," << c.len;
 }
 
 TEST(ScaleSettings, DefaultScaleIsNormalised) {
@@ -64,6 +88,22 @@
         EXPECT_EQ(core::normaliseDefaultScale(c.in), c.out) << c.in;
         // Normalising twice must give the same result, so normalised text is a fixed point.
         EXPECT_EQ(core::normaliseDefaultScale(core::normaliseDefaultScale(c.in)), c.out) << "twice: " << c.in;
+    }
+}
+
+TEST(ScaleSettings, ValidDefaultScaleStaysAndEachBadCharacterIsRepairedAlone) {
+    auto code = [](char a, char b, char c) { return std::string{a, b, c}; };
+    const std::string firsts = "+01234";
+    const std::string ports = "1234";
+    for (char first : firsts) {
+        for (char second : ports) {
+            for (char third : ports) {
+                EXPECT_EQ(core::normaliseDefaultScale(code(first, second, third)), code(first, second, third));
+                EXPECT_EQ(core::normaliseDefaultScale(code('-', second, third)), code('0', second, third));
+                EXPECT_EQ(core::normaliseDefaultScale(code(first, '0', third)), code(first, '1', third));
+                EXPECT_EQ(core::normaliseDefaultScale(code(first, second, '5')), code(first, second, '2'));
+            }
+        }
     }
 }
 
@@ -109,6 +149,21 @@
     EXPECT_EQ(s.devices[3], "/dev/ttyS3");  // not configured: the default device
 }
 
+TEST(ScaleSettings, EachPortHasItsOwnSettingAndDevice) {
+    // Every text differs, so that two ports mixed up cannot go unnoticed.
+    const std::array<std::string, 4> settings{"09600,E,7,1,002,005,005", "04800,N,8,1,013,007,006",
+                                              "02400,E,7,1,002,004,006", "19200,N,8,1,002,006,007"};
+    const std::array<std::string, 4> devices{"/dev/ttyUSB3", "/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0"};
+    Vars v;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        v.m["CCPORT" + std::to_string(i + 1)] = settings[i];
+        v.m["CPORTDEV" + std::to_string(i + 1)] = devices[i];
+    }
+    ScaleSettings s = ScaleSettings::fromVariables(v.lookup());
+    EXPECT_EQ(s.portSettings, settings);
+    EXPECT_EQ(s.devices, devices);
+}
+
 TEST(ScaleSettings, StableBelowTwoCountsAsTwoAndFlagsFollowTheTextRule) {
     struct Case {
         const char* stable;
@@ -132,6 +187,31 @@
     EXPECT_EQ(ScaleSettings::fromVariables(v.lookup()).timerMs, 5000);
 }
 
+TEST(ScaleSettings, TimerLimits) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (Case c : {Case{"-5", 10}, Case{"9", 10}, Case{"10", 10}, Case{"11", 11}, Case{"250ms", 250},
+                   Case{"4999", 4999}, Case{"5000", 5000}, Case{"5001", 5000}}) {
+        Vars v;
+        v.m["NINTERV"] = c.text;
+        EXPECT_EQ(ScaleSettings::fromVariables(v.lookup()).timerMs, c.expected) << c.text;
+    }
+}
+
+TEST(ScaleSettings, FlagsNeedOnlyBeginWithTheirText) {
+    EXPECT_TRUE(textEquals("12", "1"));
+    EXPECT_FALSE(textEquals("1", "12"));  // the prefix must be there whole
+    EXPECT_FALSE(textEquals("21", "1"));
+    Vars v;
+    v.m = {{"CZEROW", "10"}, {"CWREAD", "2 x"}, {"LRW_EXIT", "1 "}};
+    ScaleSettings s = ScaleSettings::fromVariables(v.lookup());
+    EXPECT_TRUE(s.zeroFirst);
+    EXPECT_TRUE(s.operatorAccepts);
+    EXPECT_TRUE(s.cancelButton);
+}
+
 TEST(OutputSettings, NumbersFromText) {
     Vars v;
     v.m = {{"CIOADDR", "2"}, {"CIOADD1", "001"}, {"CIOADD2", "006"}, {"CIOADD3", "017"},
@@ -143,4 +223,13 @@
     EXPECT_EQ(o.idlePattern, 0);
 }
 
+TEST(OutputSettings, IdlePatternIsReadAndNoControllerIsZero) {
+    Vars v;
+    OutputSettings none = OutputSettings::fromVariables(v.lookup());
+    EXPECT_EQ(none.ioPort, 0);
+    EXPECT_EQ(none.idlePattern, 0);
+    v.m["CIOADDI"] = "009";  // not the default, so the variable must have been read
+    EXPECT_EQ(OutputSettings::fromVariables(v.lookup()).idlePattern, 9);
+}
+
 }  // namespace
